A dialog that grows with its font is sized only at the moment it is shown. If the font gets larger while the dialog is open, the texts grow but the controls and the dialog keep their old sizes, so texts can be cut until the dialog is closed and shown again.

An open dialog should follow a change of its font at once, both larger and back to the design's. If the user has resized it, that size should grow or shrink in proportion. After such a change the dialog should lie within its screen, as far as it fits there.

FontGrower watches its dialog through an event filter, and that filter reacts to a single event type, QEvent::Show. It calls Apply, which compares FontGrowth of the dialog's font with Applied and does nothing if they are equal. A font that changes while the dialog is open sends QEvent::FontChange, which the filter ignores. The controls therefore keep the rectangles of the old growth while their texts are drawn in the new font.

Take a dialog of 300 by 200 pixels, open at the design font of 11 pixels, with a button at (200, 160) that is 75 by 25. If the font becomes 14 pixels, the growth is 14/11, about 1.27. Today the dialog stays 300 by 200 and the button stays 75 by 25 until the next Show. With the change handled at once, the dialog becomes 382 by 255, and the button moves to (255, 204) with a size of 95 by 31, because Apply rounds edges rather than sizes.

Calling Apply on FontChange is not enough by itself, because of when the controls are recorded. At present Apply records them only once the growth differs from Applied, so a dialog opened at the design font has recorded nothing by the time its font changes. FitsText marks a label sized to its text, and Record probably decides it by comparing the label's size with its size hint. By then the hint already follows the new font, so the label would no longer count as fitted. The recording has to happen at Show, before the font can change.

I therefore move the recording out of Apply into a small Note function that the Show branch calls. It runs on the first show, and again on any later show where Applied is 1.0 and the font gives a growth of 1.0. At that point the dialog stands exactly as designed, so clearing Controls and recording again is safe and picks up controls created since the last show. If the font grew while the dialog was hidden, the earlier record is kept, so fitted labels are still known as fitted in that case too.

Recording earlier carries a risk: code may move a control after the show, and the recorded rectangle would then be stale. Today the geometry is read at the moment of the first growth. I keep that by having Apply refresh DesignSize and each recorded Design from the current geometry whenever Applied is still 1.0. Only the FitsText flag and the set of controls date from the show. The one remaining gap is a control created after the last show at the design font: it is not grown if the font changes before the next such show.

The dialog's own size needs care while it is open, because the user may have resized it. Going back to the first design size would throw that away. Before applying the new growth, I divide the current width and height by Applied and take the result as DesignSize. With the font at 14 pixels, a dialog widened from 382 to 420 gives a design width of 330, so it becomes 330 wide when the font returns to 11. An untouched 382 by 255 gives 300 by 200 again. Rounding does not accumulate, since the growth is never below 1 and dividing by it cannot enlarge the rounding error of half a pixel.

An open dialog grows from its top left corner, so its right and bottom edges can run past the screen. Nothing places it again, as probably happens when it is first shown. After following a font change I compare frameGeometry with the available geometry of the screen and move the dialog back inside. If the dialog is larger than the screen, its top left corner stays on the screen, where the title bar is. A dialog the user had pushed partly off the screen is also brought back, but only when the growth really changes. I take the screen from windowHandle, and if there is no window handle, nothing is moved.

FontChange also arrives while a dialog is being built or is hidden, and acting on it then would be wrong. The new branch requires that the dialog is visible and that its controls have been recorded. The second condition covers a filter installed on a dialog that is already open: without it, the dialog would be resized while no control moved. Hidden dialogs still catch up at their next Show.

Qt passes a widget's font on to its children before it sends FontChange to the widget itself, so size hints should already match when Apply runs. A font set on the whole application is still worth checking by hand, especially where a widget class has a font of its own. I considered deferring the work to the event loop, but that would paint the cut texts once before fixing them.

A test should show a dialog at 11 pixels, set a 14 pixel font and check the sizes above without hiding it, then go back to 11 and expect the original geometry. It should also cover a label sized to its text, a dialog resized between two font changes, and one near the right edge of the screen. The main window passes its dialogs to GrowWithFont, whose signature stays as it is, so callers need no change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 double GrowthOf(QSize now, QSize design)
 {
@@ -146,6 +148,8 @@
 
 namespace {
 
+// Scales a dialog by its font's growth when it is shown, and again whenever the font
+// changes while it is open.
 class FontGrower : public QObject {
 public:
     explicit FontGrower(QWidget* dialog) : QObject(dialog), Dialog(dialog) { dialog->installEventFilter(this); }
@@ -153,8 +157,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Dialog && event->type() == QEvent::Show)
+        if (watched != Dialog)
+            return false;
+        if (event->type() == QEvent::Show) {
+            if (!Recorded || (Applied == 1.0 && FontGrowth(Dialog->font()) == 1.0))
+                Note();
             Apply();
+        } else if (event->type() == QEvent::FontChange && Recorded && Dialog->isVisible()) {
+            Follow();
+        }
         return false;
     }
 
@@ -162,7 +173,7 @@
     struct Placed {
         QPointer<QWidget> Control;
         QRect Design;
-        bool FitsText;   // a label sized to its text
+        bool FitsText;   // a label that was sized to its text when noted
     };
 
     void Record(QWidget* parent)
@@ -184,10 +195,12 @@
         const double growth = FontGrowth(Dialog->font());
         if (growth == Applied)
             return;
-        if (!Recorded) {
-            Recorded = true;
+        if (Applied == 1.0) {
+            // Not grown yet: what moved since it was noted is designed where it is now.
             DesignSize = Dialog->size();
-            Record(Dialog);
+            for (Placed& p : Controls)
+                if (p.Control)
+                    p.Design = p.Control->geometry();
         }
         Applied = growth;
         const auto scaled = [growth](int v) { return static_cast<int>(std::lround(v * growth)); };
@@ -206,6 +219,42 @@
             Dialog->setFixedSize(size);
         else
             Dialog->resize(size);
+    }
+
+    // Notes the controls of the dialog before it grows: once the font has changed, a
+    // label sized to its text can no longer be told from the others.
+    void Note()
+    {
+        Recorded = true;
+        Controls.clear();
+        Record(Dialog);
+    }
+
+    // The font changed while the dialog is open.
+    void Follow()
+    {
+        if (FontGrowth(Dialog->font()) == Applied)
+            return;
+        // A size the user gave the dialog is kept in proportion.
+        DesignSize = QSize(static_cast<int>(std::lround(Dialog->width() / Applied)),
+                           static_cast<int>(std::lround(Dialog->height() / Applied)));
+        Apply();
+        KeepOnScreen();
+    }
+
+    // Moves the dialog back where it reaches past its screen; one larger than the
+    // screen keeps its top left corner there.
+    void KeepOnScreen()
+    {
+        const QWindow* window = Dialog->windowHandle();
+        if (!window)
+            return;
+        const QRect screen = window->screen()->availableGeometry();
+        const QRect frame = Dialog->frameGeometry();
+        const int left = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+        const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+        if (QPoint(left, top) != frame.topLeft())
+            Dialog->move(left, top);
     }
 
     QWidget* Dialog;
